When two step boxes are less than 8 px apart, or overlap, the connector arrow between them is drawn over the upper box. Keep the arrow within the gap, and omit it when there is no room. Connectors with enough space should look as they do now.

paintGuideStepConnector uses fixed offsets from the lower box's top edge: the line ends 7 px above it and the triangle spans from 8 px to 1 px above it. The line starts 1 px below the upper box. Nothing compares these positions, so the code silently assumes a gap of at least 8 px. Below that, the base of the triangle lies above the upper box's bottom edge and the line runs upwards instead of down. The overlay probably paints each step box before its connector, in which case the stray arrow covers the box's lower border and perhaps its hint.

Take an upper box with its bottom at 100 and a lower box with its top at 104. The present lines draw from y 101 up to 97 and put the triangle's base at 96, which is 4 px inside the upper box. With the new lines headHeight is 3, so the base is at 100 and the tip stays at 103. The half width becomes about 2.1 and no line is drawn. If the lower box starts at 95 instead, the available height is -6 and the function returns before painting anything.

I limit the head height to the space between the upper box's bottom edge and the tip, and scale the half width by the same 5 to 7 ratio so that the head keeps its shape. Skipping the arrow for every gap under 8 px would be simpler, but it would lose the direction cue where a smaller head still fits. Clipping to the gap would leave a cut-off triangle. The line needs its own check, because at 8 px or less the head alone fills the gap.

Normal spacing must not change. For a bottom at 100 and a top at 120, the line still runs from 101 to 113 and the triangle from 112 to 119, with a half width of 5. A test should pin that case, the 8 px boundary, a gap of 4 px with no paint above the upper box's bottom edge, and touching or overlapping boxes that paint nothing.

@@ -5,7 +5,8 @@
  * one fade value dims a whole panel together. paintGuideWash is just the base followed by the
  * tint, which lets a caller paint the two layers separately. The step box derives its marker
  * column and text area from a padded inner rectangle, clamping each size so that small boxes never
- * get negative widths.
+ * get negative widths. The connector likewise shrinks or drops its arrow when the boxes leave too
+ * little room for it.
  */
 #include "app/GuidePainting.h"
 
@@ -196,15 +197,28 @@
 {
     // x comes from the upper box alone, so the arrow stays vertical even when the boxes are not
     // aligned. The line runs from just below the upper box to 7 px above the lower one, and a 10
-    // px wide triangle whose tip sits 1 px above the lower box closes the gap.
+    // px wide triangle whose tip sits 1 px above the lower box closes the gap. In a gap under 8 px
+    // the triangle shrinks in proportion, so that its base never rises into the upper box, and a
+    // gap of 1 px or less gets no arrow.
     const auto x = (float) (from.getX() + from.getWidth() / 2);
     const auto top = (float) to.getY();
+    const auto bottom = (float) from.getBottom();
+    const auto headHeight = std::min (7.0f, top - 1.0f - bottom);
+
+    if (headHeight <= 0.0f)
+        return;
+
+    const auto headBase = top - 1.0f - headHeight;
+    const auto headHalfWidth = headHeight * 5.0f / 7.0f;
 
     g.setColour (guideColour (theme::amberLight, 0.78f, fade));
-    g.drawLine (x, (float) (from.getBottom() + 1), x, top - 7.0f, 1.4f);
+
+    // At 8 px or less the head fills the gap alone, and the line would have no length or run upwards.
+    if (top - 7.0f > bottom + 1.0f)
+        g.drawLine (x, bottom + 1.0f, x, top - 7.0f, 1.4f);
 
     juce::Path head;
-    head.addTriangle (x - 5.0f, top - 8.0f, x, top - 1.0f, x + 5.0f, top - 8.0f);
+    head.addTriangle (x - headHalfWidth, headBase, x, top - 1.0f, x + headHalfWidth, headBase);
     g.fillPath (head);
 }
 
